The troop list lines can be ordered by number or by level, but the level order runs only from the lowest level up. In a large module the strongest troops then stand at the very end of the list, where they are awkward to reach. TroopListLines should also offer the level order from the highest level down, chosen by passing a negative sortMode. Troops of equal level must still stand in number order there, as they do today. The orders for sortMode 0 and for positive values must stay as they are.

TroopListLines builds a vector of troop numbers from 0 up and, whenever sortMode is not 0, sorts it with std::stable_sort by level. The comparison is a plain less-than on the two level fields, so the sort has one direction. The value of sortMode beyond zero or not zero is ignored: 1, 2 and -1 all give the same list, lowest level first. Someone who wants the strongest troops has to go to the end of the list, past every low-level troop in the module.

The parameter already has room for the missing direction. It is a plain int, and the header promises a level order, with equal levels in number order, for any value other than 0. A highest-first order under a negative value still satisfies that sentence, because it is a level order too and keeps the same rule for ties. Neither the signature nor the declared contract has to move, which matters because only this source file is meant to change.

I prefer the sign to a special positive number such as 2. The sign reads naturally as a direction, and it leaves every positive value with the meaning it has now. An additional order by name would be a different matter: it would contradict the header's promise that any other sortMode sorts by level, so I leave that out.

The obvious shortcut is to sort as today and then reverse the order vector. That is wrong for ties, because reversing also turns round the troops of equal level, so they would run from the highest number to the lowest. The right way is to keep std::stable_sort and swap the comparison. The vector starts in number order after std::iota, and a stable sort leaves equal elements in the order in which it found them, whichever way the levels run.

Take four troops numbered 0 to 3 with levels 5, 12, 5 and 30. With sortMode -1 the present code gives the order 0, 2, 1, 3, the same as with sortMode 1. With the swapped comparison, -1 gives 3, 1, 0, 2: level 30, level 12, then the two troops of level 5 with number 0 before number 2. Reversing the sorted result would give 3, 1, 2, 0 instead, which is exactly the tie error I want to avoid. With sortMode 1 the order stays 0, 2, 1, 3, and with 0 it stays 0, 1, 2, 3.

There is one display effect that deserves a comment. TroopLevelField cuts a long level text to two characters, so level 123 is shown as "12". The sort compares the level numbers themselves, not that text. In the present order a troop of level 123 comes after one of level 99; in the new order it comes first, so a line showing "Lv12" stands directly above one showing "Lv99". That is the correct position, but at the top of the list it looks like a sorting mistake, so I explain it next to the cut. I do not change the field itself, because its two-character width is documented.

For the structure, I want the meaning of sortMode decided in one place instead of testing its sign inside the sort's lambda. A small enumeration in an unnamed namespace names the three orders, one function maps sortMode to it, and another answers whether one level stands before another in a given order. That comparison has to be a strict weak ordering, so it uses less-than in both directions, with the operands swapped for highest first. Equal levels therefore give false both ways. For the number order it always gives false, although the sort is skipped in that case anyway.

The clamp on the count stays untouched above the sort, so a table with gTroopCount -1 still gives an empty order, and a negative sortMode on an empty table has nothing to sort. The scratch entry after the last troop stays outside the list for the same reason. Each line still carries its troop's own number, since the sort rearranges numbers and leaves the records where they are.

The compatibility question is who passes a negative value today. The troop editor and the undo code of the party templates pass 0 in places, while both editors also pass their own sort-mode variables, gTroopsSortMode and gPartySortMode. Those probably hold only 0 and 1, but this still has to be checked, because a caller that used -1 to mean simply "by level" would now see its list turned round. The windows gain no control for the new order from this change; they get it once they pass a negative value.

A test should pin down the four-troop example for -1, 1 and 0, comparing the whole order and not just the first line, so that the tie between troops 0 and 2 is covered. A second case with levels 99 and 123 should show that the full level decides the order even though the text is cut. A third should pass some other negative value, such as -5, and expect the same list as for -1. An empty table with -1 should give no lines.

@@ -2,8 +2,10 @@
  * Turns the troop table into display text: names from a CSV file are applied onto the troop
  * records, and each troop becomes one list line made of a padded number field, a level field, a
  * name and a hero mark. TroopListLines fixes the order of the lines and passes each troop's own
- * number to TroopListLine, so a line keeps its troop number however the list is sorted. The two
- * caption tables are indexed by skill number minus one and by flag bit.
+ * number to TroopListLine, so a line keeps its troop number however the list is sorted. The sign
+ * of the sort mode picks the order: 0 is by number, a positive mode by level from the lowest up,
+ * a negative mode by level from the highest down. The two caption tables are indexed by skill
+ * number minus one and by flag bit.
  */
 #include "core/troops/troop_names.h"
 
@@ -16,6 +18,36 @@
 #include "core/foundation/u64.h"
 
 namespace ostrel {
+
+namespace {
+
+// The orders of the troop list, as the sort mode of TroopListLines selects them.
+enum class TroopOrder {
+    Number,       // sort mode 0
+    LowestFirst,  // any positive sort mode: by level, upwards
+    HighestFirst, // any negative sort mode: by level, downwards
+};
+
+TroopOrder TroopOrderOf(int sortMode) {
+    if (sortMode == 0) return TroopOrder::Number;
+    return sortMode > 0 ? TroopOrder::LowestFirst : TroopOrder::HighestFirst;
+}
+
+// Whether a troop of level a has to stand before one of level b. Equal levels give false both
+// ways, so a stable sort leaves such troops as it found them.
+bool LevelStandsBefore(int a, int b, TroopOrder order) {
+    switch (order) {
+    case TroopOrder::LowestFirst:
+        return a < b;
+    case TroopOrder::HighestFirst:
+        return b < a;
+    case TroopOrder::Number:
+        break;
+    }
+    return false; // the number order does not look at levels
+}
+
+} // namespace
 
 bool LoadTroopCSVFile(TroopTable& table, ModuleEnv& env, std::string_view fileName, int* namedCount) {
     // Guarded runs the body under the reporter with false as its fallback result, and namedCount
@@ -38,7 +70,9 @@
 
 std::string TroopLevelField(int level) {
     std::string t = std::to_string(level);
-    // 5 gives "05" and -3 gives "-3", while 123 is cut to "12" by the substr below.
+    // 5 gives "05" and -3 gives "-3", while 123 is cut to "12" by the substr below. The cut is
+    // for display alone: the level orders compare whole levels, so with the highest level first
+    // a line with "Lv12" for level 123 rightly stands above one with "Lv99".
     if (t.size() < 2) t.insert(0, 2 - t.size(), '0');
     return t.substr(0, 2);
 }
@@ -64,12 +98,15 @@
     const int count = std::max(0, std::min<int>(table.gTroopCount, static_cast<int>(table.gTroops.size())));
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // The level order keeps troops of equal level in number order (a stable sort gives the
-    // same order as exchanging neighbours only when the later level is smaller).
-    if (sortMode != 0)
-        std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
-            return table.gTroops[static_cast<std::size_t>(a)].level <
-                   table.gTroops[static_cast<std::size_t>(b)].level;
+    // Both level orders keep troops of equal level in number order (a stable sort gives the
+    // same order as exchanging neighbours only when the later one has to stand first). The
+    // highest-first order therefore swaps the comparison; reversing a finished lowest-first
+    // list would turn round the troops of equal level as well.
+    const TroopOrder troopOrder = TroopOrderOf(sortMode);
+    if (troopOrder != TroopOrder::Number)
+        std::stable_sort(order.begin(), order.end(), [&table, troopOrder](int a, int b) {
+            return LevelStandsBefore(table.gTroops[static_cast<std::size_t>(a)].level,
+                                     table.gTroops[static_cast<std::size_t>(b)].level, troopOrder);
         });
     std::vector<std::string> lines;
     lines.reserve(order.size());
